The recipe socket can listen on one address only. An operator who wants local clients to reach it over both IPv4 and IPv6 loopback has no way to say so, because the bind text takes a single host and port. Let the bind text name several addresses separated by commas, with blanks allowed after a comma, all served by the same server until shutdown. If any address cannot be opened, binding fails as a whole. A list that mixes loopback and other addresses is refused as an invalid argument. The reported local endpoint is that of the first address. A single address works as it does today.

`Server::bind` treats its whole text as one address. It looks for the last colon, takes what stands before it as the host and what stands after it as the port, and opens a single acceptor. `Inner` holds exactly that one acceptor, and the accept loop, the shutdown watch, `local_endpoint` and `start` all reach for `in->acceptor` or `inner_->acceptor`. The limit to one address is therefore built into the structure, not just into the parsing.

A host name does not get around this. `listen` tries the resolved addresses in order and the first that binds wins, so "localhost:8080" ends up on one loopback address even where the name resolves to both the IPv4 and the IPv6 one. A client that dials the other family finds nothing there. Binding a wildcard instead would cover both families on some systems, but it gives up the account check, which `bind` turns on only for a loopback address.

Take "127.0.0.1:8080,[::1]:8080" under the present lines. `rfind` finds the last colon, so the port is "8080" and the host is "127.0.0.1:8080,[::1]". That host starts with a digit and not with a bracket, so nothing is stripped, and `listen` is asked for a host that probably cannot resolve. The caller gets an I/O error. Since a comma is very unlikely in a host or port that works today, I can give it a meaning without taking anything away from existing settings.

With the new lines, `addresses_of` cuts the same text into "127.0.0.1:8080" and "[::1]:8080". `listen_on` turns them into the hosts "127.0.0.1" and "::1", each with port "8080", and opens one acceptor for each. Both bound addresses are loopback, so `loopbacks` is 2, equal to the number of addresses, and `check_peers` is set to true just as for a single loopback address.

One alternative is to leave `Server` alone and have the caller create several servers. Then each would have its own `Shared`, and with it its own request budget and its own caps on registered and unregistered connections, so the limits would multiply with the number of addresses. Every caller that starts a server would also have to learn about lists. Keeping several acceptors behind one `Shared` leaves the limits as they are and the public interface unchanged.

The acceptors live in a vector in `Inner`, and each accept loop gets an index and keeps a reference to its own element. That is safe as long as the vector never changes size after `Inner` is built, which I state in the comment on the member. While `bind` fills the vector it may reallocate, but there the reference `a` is used only within one round of the loop, before the next `emplace_back`.

All acceptors are built on the same strand. The shutdown watch closes them from that strand, and each accept loop looks at its acceptor there, so no lock is needed, exactly as with one acceptor. Giving each acceptor its own strand would gain little, since every accepted socket already gets a strand of its own, and it would make closing them at shutdown a matter between threads.

The account check needs a decision. `check_peers` is a single flag in `Shared`, and `checks_peers` reports a single answer for the server. With "127.0.0.1:8080,0.0.0.0:9090", one address asks for the check and the other does not. Picking one answer for both would either refuse clients of the open address or quietly stop checking on the loopback one. I refuse such a list with `invalid_argument` and log an error that names the text, because the error code alone does not tell an operator what is wrong. In this example `loopbacks` is 1 out of 2, which is the case the condition catches.

Failure should be all or nothing. If the second address is taken, a server that listens only on the first would look healthy while half of its clients cannot connect. `bind` returns the error of the first address that fails, and the acceptors opened before it close when the local vector is destroyed. A trailing comma, as in "127.0.0.1:8080,", gives an empty second entry. It has no colon, so it yields `invalid_argument`, the same error that text without a colon gets now.

People tend to write a blank after a comma, so `addresses_of` skips blanks there. It does not trim the start of the text or the end of an entry. That way a text without a comma reaches `listen_on` exactly as it was given, and a single address keeps its current treatment in every respect, including what `listen` makes of odd port text.

`local_endpoint` can return only one endpoint, and callers use it to learn the port the system chose for port 0. I let it answer for the first address, which for a single address is what it gives now. With port 0 on several addresses each acceptor gets a port of its own, and only the first is reported this way. A list is mainly useful with fixed ports, so I accept that and say in the comment which address is meant.

In `start`, `tx` is now copied into each accept loop instead of being moved into one. A `Sender` is made to be copied, and the parameter itself goes away when `start` returns, so after that the accept loops hold the copies. The comment that orders the subscription before the move no longer applies, so it has to go. The other reason for subscribing early, not missing a `Shutdown` sent before the watch first runs, still holds. One visible effect is that "Socket server thread exiting..." appears once per accept loop, so a server with two addresses logs it twice. For one address the log stays as it is.

Two things outside this code deserve a check. The setting that feeds `tcp_bind_to` may be validated somewhere before it gets here, and such a check would have to let commas through. Naming an IPv4 and an IPv6 wildcard on the same port may also fail on systems where the IPv6 socket covers IPv4 as well. That would show up as an ordinary bind error and not as a silent gap.

A test should bind "127.0.0.1:0, 127.0.0.1:0", with a blank after the comma, and check that it succeeds and that `checks_peers` is true. Using IPv4 twice avoids depending on IPv6 in the test environment, and port 0 keeps the two from colliding. Further cases are a list whose second port is taken, after which the first port can be bound again, a trailing comma, and a mix of loopback and wildcard, all of which must fail. With two fixed free ports, a client should connect to each, and both should refuse connections once `Shutdown` has been handled. The existing cases with one address, such as "localhost:0", cover the unchanged path.

@@ -1,10 +1,15 @@
 /*
- * Opens a TCP listener, accepts clients and hands each admitted socket to `serve`. `bind` opens
- * the port and decides from the bound address whether the account behind a client is checked.
- * `start` then launches two coroutines on the acceptor's strand: one accepts, the other waits for
- * the shutdown event. Closing the acceptor is the only signal between them, so the accept loop
- * looks at `is_open()` again after each wait that may outlast the listener.
+ * Opens the TCP listeners, accepts clients and hands each admitted socket to `serve`. `bind` opens
+ * each address of the bind text and decides from the bound addresses whether the account behind a
+ * client is checked. `start` then launches coroutines on the strand the acceptors share: an accept
+ * loop for each acceptor, and one that waits for the shutdown event. Closing the acceptors is the
+ * only signal between them, so an accept loop looks at `is_open()` again after each wait that may
+ * outlast its listener.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -31,18 +36,21 @@
 using orv_events::events::to_socket_address;
 using Kind = orv_events::events::GlobalEvent::Kind;
 
-// Owned jointly by the Server and both coroutines, so the acceptor outlives whichever of them ends
+// Owned jointly by the Server and its coroutines, so the acceptors outlive whichever of them ends
 // first.
 struct Server::Inner {
-  Inner(tcp::acceptor a, std::shared_ptr<Shared> s) : acceptor(std::move(a)), shared(std::move(s)) {}
-  tcp::acceptor acceptor;
+  Inner(std::vector<tcp::acceptor> a, std::shared_ptr<Shared> s) : acceptors(std::move(a)), shared(std::move(s)) {}
+  // In the order of the bind text, at least one, all on one strand. Never resized: each accept loop
+  // keeps a reference to its own.
+  std::vector<tcp::acceptor> acceptors;
   std::shared_ptr<Shared> shared;
 };
 
 namespace {
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Server::Inner> in, Sender tx) {
-  auto& acceptor = in->acceptor;
+// Accepts on the acceptor at `index`; the others have loops of their own.
+asio::awaitable<void> accept_loop(std::shared_ptr<Server::Inner> in, std::size_t index, Sender tx) {
+  auto& acceptor = in->acceptors[index];
   boost::system::error_code lec;
   // Stands for the server end of each connection in the account lookup. That lookup runs only on a
   // loopback bind, where this is a concrete address and not a wildcard.
@@ -91,7 +99,7 @@
   ORV_LOG->info("Socket server thread exiting...");
 }
 
-// Shutdown closes the listener, which ends the accept loop.
+// Shutdown closes the listeners, which ends the accept loops.
 asio::awaitable<void> shutdown_watch(std::shared_ptr<Server::Inner> in, std::shared_ptr<Receiver> rx) {
   rx->serve(orv_events::events::kind_bits({Kind::Shutdown}));  // a flood never passes it by a ring
   for (;;) {
@@ -104,40 +112,70 @@
   }
   rx->pace_publishers(false);
   boost::system::error_code ignored;
-  in->acceptor.close(ignored);
+  for (auto& acceptor : in->acceptors) acceptor.close(ignored);
+}
+
+// The addresses of a bind text, separated by commas; blanks after a comma are skipped. An empty
+// entry is kept, for `listen_on` to refuse.
+std::vector<std::string> addresses_of(const std::string& bind_to) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0;;) {
+    const auto comma = bind_to.find(',', from);
+    out.push_back(bind_to.substr(from, comma - from));
+    if (comma == std::string::npos) return out;
+    from = std::min(bind_to.find_first_not_of(' ', comma + 1), bind_to.size());
+  }
+}
+
+// Opens `a` on one "host:port". Splits at the last colon, so "[::1]:8080" gives host "::1" and port
+// "8080". Text without a colon is an invalid argument; the port text is left for `listen` to judge.
+std::error_code listen_on(tcp::acceptor& a, const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::make_error_code(std::errc::invalid_argument);
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return orv_app_lib::server::accept::listen(a, host, address.substr(colon + 1));
 }
 
 }  // namespace
 
-// Splits at the last colon, so "[::1]:8080" gives host "::1" and port "8080". Text without a colon
-// is an invalid argument; the port text is left for `listen` to judge.
+// `bind_to` is one "host:port" or several separated by commas. All of them have to open: at the
+// first that fails its error is returned, and those opened before it close again.
 orv_util::Result<Server, Error> Server::bind(const asio::any_io_executor& ex, const std::string& bind_to,
                                              std::string app_version) {
-  const auto colon = bind_to.rfind(':');
-  if (colon == std::string::npos) return orv_util::err(Error::io(std::make_error_code(std::errc::invalid_argument)));
-  std::string host = bind_to.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = bind_to.substr(colon + 1);
+  const auto addresses = addresses_of(bind_to);
   auto strand = asio::make_strand(ex);
-  tcp::acceptor a(strand);
-  if (auto ec = orv_app_lib::server::accept::listen(a, host, port)) return orv_util::err(Error::io(ec));
-  boost::system::error_code ec;
-  // Read back from the socket, not from the text, so a host name is judged by the address it
-  // resolved to.
-  const bool loopback = a.local_endpoint(ec).address().is_loopback();
-  ORV_LOG->info("TCP Socket listening on: {}", bind_to);
-  if (!loopback) ORV_LOG->warn("TCP Socket bound to {}: clients of any address and account are served", bind_to);
+  std::vector<tcp::acceptor> acceptors;
+  std::size_t loopbacks = 0;
+  for (const auto& address : addresses) {
+    auto& a = acceptors.emplace_back(strand);
+    if (auto ec = listen_on(a, address)) return orv_util::err(Error::io(ec));
+    boost::system::error_code ec;
+    // Read back from the socket, not from the text, so a host name is judged by the address it
+    // resolved to.
+    if (a.local_endpoint(ec).address().is_loopback()) ++loopbacks;
+  }
+  const bool loopback = loopbacks == addresses.size();
+  // Whether accounts are checked is one setting for the whole server, so the addresses must agree.
+  if (!loopback && loopbacks != 0) {
+    ORV_LOG->error("TCP Socket cannot mix loopback and other addresses: {}", bind_to);
+    return orv_util::err(Error::io(std::make_error_code(std::errc::invalid_argument)));
+  }
+  for (const auto& address : addresses) {
+    ORV_LOG->info("TCP Socket listening on: {}", address);
+    if (!loopback) ORV_LOG->warn("TCP Socket bound to {}: clients of any address and account are served", address);
+  }
   auto shared = std::make_shared<Shared>();
   shared->version = std::move(app_version);
   shared->check_peers = loopback;
-  return Server(std::make_shared<Inner>(std::move(a), std::move(shared)));
+  return Server(std::make_shared<Inner>(std::move(acceptors), std::move(shared)));
 }
 
-// With port 0 in the bind text this gives the port the system chose. On failure it is a default
-// endpoint, not an exception.
+// The endpoint of the first address in the bind text; with port 0 there, it has the port the system
+// chose. On failure it is a default endpoint, not an exception.
 tcp::endpoint Server::local_endpoint() const {
   boost::system::error_code ec;
-  return inner_->acceptor.local_endpoint(ec);
+  return inner_->acceptors.front().local_endpoint(ec);
 }
 
 bool Server::checks_peers() const { return inner_->shared->check_peers; }
@@ -146,11 +184,13 @@
   ORV_LOG->info("Socket server thread started...");
   if (check) inner_->shared->check = std::make_shared<const ClaimCheck>(std::move(check));
   // Subscribed before the watcher is spawned, so a Shutdown sent before that coroutine first runs
-  // is not missed. It also has to precede the move of `tx` below.
+  // is not missed.
   auto rx = std::make_shared<Receiver>(tx.subscribe());
-  auto ex = inner_->acceptor.get_executor();
+  // The strand of all the acceptors.
+  auto ex = inner_->acceptors.front().get_executor();
   asio::co_spawn(ex, shutdown_watch(inner_, std::move(rx)), orv_util::LogEscaped(ORV_LOG, "TCP shutdown watch"));
-  asio::co_spawn(ex, accept_loop(inner_, std::move(tx)), orv_util::LogEscaped(ORV_LOG, "TCP accept loop"));
+  for (std::size_t i = 0; i < inner_->acceptors.size(); ++i)
+    asio::co_spawn(ex, accept_loop(inner_, i, tx), orv_util::LogEscaped(ORV_LOG, "TCP accept loop"));
 }
 
 }  // namespace orv_bg::tcp::server
